The virtual-key tests can pass while two keys are swapped. Many checks only convert a value and convert it back, or test Shift and Control together, so a mix-up made the same way in both directions goes unnoticed and a stored hot key would fire on the wrong key. Please pin the expected values for single modifiers, letters, digits, keypad digits, function keys, Home, End, Up, Right, Caps Lock, Scroll Lock, Help, the remaining shifted symbols of a US keyboard, and the stored form of the round-tripped combinations. Existing checks must stay.

The weakness is in what these tests can prove. A round trip shows that two functions are inverses of each other, but not that either of them gives the right answer. If two entries of a table hold each other's keys, both directions agree on the mistake and the original code comes back. The comment above EveryKnownCodeRoundTripsAndIsDistinct promises protection against a copied line, where two codes share one key. It does not mention the case where two lines are exchanged, and a distinctness check cannot see that case either, because the two keys are still different.

The modifier tests have a small version of the same problem. QtModifiers checks flags 3 against Qt::ShiftModifier | Qt::ControlModifier, checks 4 | 8 against Alt, and then loops over the flags 0 to 7 and back. Suppose both Qt conversions treated 1 as Control and 2 as Shift. Flags 3 would still give both modifiers, and flags 1 would become Control and return as 1. Every one of those checks would pass. Checking flags 1 and 2 on their own closes this, because 1 must then give Shift alone and 2 must give Control alone.

On the X11 side, HotKeyFlagsFromX11Mods is checked with 0x05 | 0x02 | 0x10 | 0x100, expecting 3, and with 0x08 | 0x40, expecting 4. The value 0x05 holds the Shift mask 0x01 and the Control mask 0x04 together, so a function that exchanged them would still return 3. State 0x01 must give 1 and state 0x04 must give 2, and stating both makes the two bits distinguishable. This matters when a key event is compared with a stored hot key, since Shift+E and Ctrl+E would otherwise trade places.

For the key table, a row in cases states the virtual-key code, the Qt key and the key symbol as independent values, which is the form I want for keys that so far have no row. The arrow keys are a clear example: Left and Down have rows, while Up and Right do not. If 0x26 and 0x27 carried each other's keys, 0x26 would give Qt::Key_Right, Qt::Key_Right would give 0x26 again, and the round trip would be satisfied. With rows for both, 0x26 must be Qt::Key_Up with 0xFF52 and 0x27 must be Qt::Key_Right with 0xFF53, so the exchange fails on both.

Home and End belong to the same navigation block and get rows beside Left. Scroll Lock, Caps Lock and Help go next to Num Lock, with the key symbols 0xFF14, 0xFFE5 and 0xFF6A. I write these as numbers, not through the constants in the vk namespace, because a test that reads its expectation from the module's own constant would agree with a wrong constant. Those constants exist, so they are tempting, but using them here would bring back the very blindness I want to remove.

Letters, digits, keypad digits and function keys would need seventy rows if I wrote each one out. That is too much text for values that follow a rule. In all three numberings these keys stand in unbroken order: the code, the Qt key and the key symbol all advance by one together. A run can therefore be described by its first code, its length, its first Qt key, its modifiers and its first key symbol, and each member is checked at the same offset from the start.

Take F2 as an example, with code 0x71. It is the second member of the run that starts at 0x70, so the expected Qt key is Qt::Key_F2 and the expected symbol is 0xFFBF. If F2 and F3 were exchanged, the round trip would still return 0x71 for 0x71, while the run check would find Qt::Key_F3 and 0xFFC0. The letter run starts at 0x41 but its symbols start at 0x61, because the module's interface says that letters are grabbed by their lower-case symbol.

In the run test I only check the direction from a code to a key and to a symbol. The existing test takes every known code back from its Qt key and its key symbol, so once the forward values are fixed, the backward values for those codes are fixed too. Repeating the reverse checks would add lines without adding a guarantee. I also want the comment on the round-trip test to say that an exchange passes there and which tests are meant to catch it, so that nobody mistakes the round trip for a check of correctness.

The shifted symbols need explicit values for a slightly different reason. They map one way only, from a symbol to its unshifted key, so going from a code to its Qt key and back never touches them. The test pins Qt::Key_Exclam, Qt::Key_ParenRight, Qt::Key_Asterisk, Qt::Key_Question, Qt::Key_Plus and Qt::Key_QuoteDbl. If Qt::Key_Ampersand gave '6' and Qt::Key_AsciiCircum gave '7', none of those six lines would notice. The interface promises the unshifted key of a US layout, so '7' and '6' are the right expectations, and the other digit and punctuation symbols follow from the same layout.

The last loop in StoredFormBackToKeysAndSequences converts six typed combinations to the stored form and back, but it never looks at the stored form itself. That form is what ends up in the settings, so it deserves its own expectation. Page Down shows the gap: if its extended flag were missing, the result would be 0x22 with flags 0, which would probably still turn back into plain Page Down. Giving each combination its expected StoredHotKey means Page Down must be 0x22 with 8, and Ctrl+Alt+Z must be 0x5A with 2 | 4.

I considered replacing the round trips with fixed values altogether, but they still do useful work. They cover both directions and show that no two codes collide, so I keep them and put the fixed values beside them. In the last loop, the has_value() assertion and the comparison with the typed combination stay, and the comparison of the stored form sits between them. Keypad Enter and keypad 9 are good cases there, because the first must carry the extended flag with 0x0D and the second must not carry it with 0x69.

Not every code gets a fixed value this way. Clear, 0x0C, and the keypad separator, 0x6C, stay with the round trip, because the choice of their Qt key and modifier is less obvious from the interface, and I do not want to guess it in a test. All the new expectations follow from the module's documented behaviour and from the published key numbers, so they should hold for the module as it stands. Nothing outside the tests has to change, and no further headers are needed.

@@ -60,11 +60,17 @@
     // Caps Lock (0x02), Num Lock (Mod2, 0x10) and mouse buttons (0x100..) are no hot-key flags.
     EXPECT_EQ(HotKeyFlagsFromX11Mods(0x05 | 0x02 | 0x10 | 0x100), 3);
     EXPECT_EQ(HotKeyFlagsFromX11Mods(0x08 | 0x40), 4);
+    // Shift and Control apart: together they give 3 even when they are swapped.
+    EXPECT_EQ(HotKeyFlagsFromX11Mods(0x01), 1);
+    EXPECT_EQ(HotKeyFlagsFromX11Mods(0x04), 2);
 }
 
 TEST(HotKeyModifiers, QtModifiers) {
     EXPECT_EQ(QtModifiersFromHotKeyFlags(3), Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(QtModifiersFromHotKeyFlags(4 | 8), Qt::KeyboardModifiers(Qt::AltModifier));
+    // Shift and Control apart: the pair above and the round trip below both pass with a swap.
+    EXPECT_EQ(QtModifiersFromHotKeyFlags(1), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(QtModifiersFromHotKeyFlags(2), Qt::KeyboardModifiers(Qt::ControlModifier));
     for (std::uint16_t flags = 0; flags < 8; ++flags)
         EXPECT_EQ(HotKeyFlagsFromQtModifiers(QtModifiersFromHotKeyFlags(flags)), flags);
     EXPECT_EQ(HotKeyFlagsFromQtModifiers(Qt::MetaModifier | Qt::KeypadModifier), 0);
@@ -84,7 +90,11 @@
         {0x87, QKeyCombination(Qt::Key_F24), 0xFFD5},                          // F24
         {0x21, QKeyCombination(Qt::Key_PageUp), 0xFF55},                       // Prior
         {0x22, QKeyCombination(Qt::Key_PageDown), 0xFF56},                     // Next
+        {0x23, QKeyCombination(Qt::Key_End), 0xFF57},                          // End
+        {0x24, QKeyCombination(Qt::Key_Home), 0xFF50},                         // Home
         {0x25, QKeyCombination(Qt::Key_Left), 0xFF51},                         // Left
+        {0x26, QKeyCombination(Qt::Key_Up), 0xFF52},                           // Up
+        {0x27, QKeyCombination(Qt::Key_Right), 0xFF53},                        // Right
         {0x28, QKeyCombination(Qt::Key_Down), 0xFF54},                         // Down
         {0x2D, QKeyCombination(Qt::Key_Insert), 0xFF63},                       // Insert
         {0x2E, QKeyCombination(Qt::Key_Delete), 0xFFFF},                       // Delete
@@ -102,6 +112,9 @@
         {0x6E, QKeyCombination(Qt::KeypadModifier, Qt::Key_Period), 0xFFAE},   // keypad .
         {0x6F, QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash), 0xFFAF},    // keypad /
         {0x90, QKeyCombination(Qt::Key_NumLock), 0xFF7F},
+        {0x91, QKeyCombination(Qt::Key_ScrollLock), 0xFF14},
+        {0x14, QKeyCombination(Qt::Key_CapsLock), 0xFFE5},
+        {0x2F, QKeyCombination(Qt::Key_Help), 0xFF6A},
         {0xBA, QKeyCombination(Qt::Key_Semicolon), 0x3B},
         {0xBB, QKeyCombination(Qt::Key_Equal), 0x3D},
         {0xBC, QKeyCombination(Qt::Key_Comma), 0x2C},
@@ -123,8 +136,36 @@
     }
 }
 
+// Letters, digits, keypad digits and function keys stand in unbroken order in all three
+// numberings: each key lies as far from the first of its run as its code does.
+TEST(VirtualKeyTable, RunsKeepTheirOrder) {
+    struct Run {
+        std::uint16_t firstVk;
+        std::uint16_t count;
+        Qt::Key firstKey;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t firstKeysym;
+    };
+    const Run runs[] = {
+        {0x41, 26, Qt::Key_A, Qt::NoModifier, 0x61},       // A..Z, grabbed as 'a'..'z'
+        {0x30, 10, Qt::Key_0, Qt::NoModifier, 0x30},       // 0..9
+        {0x60, 10, Qt::Key_0, Qt::KeypadModifier, 0xFFB0}, // keypad 0..9
+        {0x70, 24, Qt::Key_F1, Qt::NoModifier, 0xFFBE},    // F1..F24
+    };
+    for (const Run& run : runs) {
+        for (std::uint16_t i = 0; i < run.count; ++i) {
+            const auto code = static_cast<std::uint16_t>(run.firstVk + i);
+            const auto key = static_cast<Qt::Key>(run.firstKey + i);
+            SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << code);
+            EXPECT_EQ(QtKeyFromVirtualKey(code), QKeyCombination(run.modifiers, key));
+            EXPECT_EQ(X11KeysymFromVirtualKey(code), run.firstKeysym + i);
+        }
+    }
+}
+
 // A copied table line would give two codes one key: every known code must come back from its
-// Qt key and its key symbol, and no two codes may share either.
+// Qt key and its key symbol, and no two codes may share either. Two codes with each other's
+// keys pass here; KnownValues and RunsKeepTheirOrder are there to catch those.
 TEST(VirtualKeyTable, EveryKnownCodeRoundTripsAndIsDistinct) {
     std::set<int> qtKeys;
     std::set<std::uint32_t> keysyms;
@@ -164,6 +205,21 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam), '1');
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_ParenRight), '0');
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Asterisk), '8');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_At), '2');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_NumberSign), '3');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Dollar), '4');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Percent), '5');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_AsciiCircum), '6');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Ampersand), '7');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_ParenLeft), '9');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Colon), 0xBA);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Less), 0xBC);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Underscore), 0xBD);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Greater), 0xBE);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_AsciiTilde), 0xC0);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_BraceLeft), 0xDB);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Bar), 0xDC);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_BraceRight), 0xDD);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Question), 0xBF);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Plus), 0xBB);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_QuoteDbl), 0xDE);
@@ -198,13 +254,24 @@
               QStringLiteral("Ctrl+Shift+E"));
     EXPECT_EQ(KeySequenceFromHotKey(0x70, 4 | 8), QKeySequence(QStringLiteral("Alt+F1")));
     EXPECT_TRUE(KeySequenceFromHotKey(0, 0).isEmpty());
-    // Every typed combination survives the trip through the stored form.
-    for (QKeyCombination c :
-         {Qt::ControlModifier | Qt::AltModifier | Qt::Key_Z, Qt::ShiftModifier | Qt::Key_F11,
-          QKeyCombination(Qt::Key_PageDown), Qt::KeypadModifier | Qt::Key_Enter,
-          Qt::KeypadModifier | Qt::Key_9, Qt::ControlModifier | Qt::Key_BracketLeft}) {
-        const std::optional<StoredHotKey> s = HotKeyFromKeyCombination(c);
+    // Every typed combination survives the trip through the stored form, and the form in between
+    // is the expected one: a mistake made the same way in both directions would cancel out.
+    struct Case {
+        QKeyCombination typed;
+        StoredHotKey stored;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier | Qt::AltModifier | Qt::Key_Z, {0x5A, 2 | 4}},
+        {Qt::ShiftModifier | Qt::Key_F11, {0x7A, 1}},
+        {QKeyCombination(Qt::Key_PageDown), {0x22, 8}},
+        {Qt::KeypadModifier | Qt::Key_Enter, {0x0D, 8}},
+        {Qt::KeypadModifier | Qt::Key_9, {0x69, 0}},
+        {Qt::ControlModifier | Qt::Key_BracketLeft, {0xDB, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StoredHotKey> s = HotKeyFromKeyCombination(c.typed);
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(KeyCombinationFromHotKey(s->vk, s->flags), c);
-    }
-}
+        EXPECT_EQ(*s, c.stored);
+        EXPECT_EQ(KeyCombinationFromHotKey(s->vk, s->flags), c.typed);
+    }
+}
